When moving a status item goes wrong, the log rarely says why. "Could not find that item in the menu bar." can mean that the item is missing or that the divider is, and the tucked-away message also has several causes. Moves that are dropped or need no drag say nothing, and neither does an overflow that could not be pressed shut. Please have the mover log each move it starts or drops, what its scans saw, why it stopped, and how a completed run ended. User-facing messages and the moves themselves must stay as they are.

The mover reports failure through lastError, and that text is written for the user. It says what the user can do or expect, but it merges causes that a maintainer needs to keep apart. The mover already has log_, a Logger for the "drag" category, but none of the decisions I am looking at use it. Someone reading the log after a failed move therefore cannot reconstruct which check ended it.

The clearest case is notFoundMessage. moveCore uses it when findItem returns null. dragMove uses it for the combined condition !found || !scan.separator, which covers both a missing item and a missing divider. The missing divider has nothing to do with the item, yet the user-facing text and lastError look identical in all of these cases.

tuckedAwayMessage has the same problem. dragMove sets it when the item is found but isReachable is false. overflowMove sets it when the scan has no overflowButton, and also when pressOverflowButton returns false. The existing comment there even says that the last two end the same way. That is right for the user and unhelpful for diagnosis.

Some outcomes are completely silent. moving returns at once when isBusy is true, and it must leave lastError alone because that value belongs to the running move. dragMove returns with neither a drag nor an error when isHidden already equals toHidden. An item in the overflow that is already on the requested side also stays where it is without an error. To an observer these three look like a request that was ignored.

Closing the overflow has a gap of its own. The result of the second pressOverflowButton call is discarded, and when the button element is null or cannot be read the whole block is skipped. If the overflow stays open on screen, nothing records that the closing press failed. I want the log to show that, but I do not want to turn it into a lastError, because the item itself may have moved correctly.

I considered putting a single log call where lastError is set. That would be small, but it would only repeat the user's text, so the merged causes would stay merged and the silent returns would stay silent. I also considered making the messages more specific, but callers compare and display refusedMessage and its siblings, and the user gains nothing from hearing about a missing divider. So the details go to the log at the points where the decisions are made.

The facts behind nearly every decision come from a scan, so a small helper, logScan, records a scan in the same form each time. It writes the number of items, the extent of the divider and of the overflow button or their absence, and the requested item's horizontal extent with its reachable and displayed flags. A stage name at the start of each line tells the scans apart: the first one, the one before the overflow opens, the one with it open, and the one after the drag.

One detail in that helper needs care. isHidden means left of the divider, so it carries no information when the scan has no divider. Printing "shown" in that case would point the reader in the wrong direction, so the helper prints "unknown" for the side whenever scan.separator is empty. The landmark line before it already says that there is no divider.

Take an item that dragMove finds in a scan whose separator is empty. Under the present lines, lastError becomes "Could not find that item in the menu bar." and nothing explains it. Under the new lines, the same text is set, and the log additionally says that there is no drag because the scan lacks the divider. If both the item and the divider are missing, the line names the item, since found is tested first when the reason is chosen.

Take a refused drag as a second example: toHidden is true, targetX is 788, and the scan afterwards still has isHidden false for the item. Today only refusedMessage is set. With the change, the log first shows the scan after the drag and then an error line saying that the drag to x 788.000000 left the item on the shown side. If the item is gone from that scan, the helper says so and no refusal is logged, which matches the existing rule that disappearing is no refusal.

carryOut gets the closing line. It reads lastError and writes either the failure text at error level or a note that the move ended without an error at info level. I deliberately avoid the word "succeeded", because a move that needed no drag ends there as well. The line is written while isBusy is still true, so it comes before the lines of any later move. If the mover goes away during a move, this branch is not reached and there is no closing line. The start line without a matching end is then itself a clue.

Lifetime is the main risk, since these are static coroutines that hold a weak pointer. Each log call goes through a mover pointer obtained after the most recent wait. The one new place that needs its own check is in overflowMove after the open scan, where the mover may have ended during overflowOpenPause or during the scan. There I fetch self again and log only if it is still alive, and dragMove goes on to deal with a missing mover as before. In moving, the null check has to be separated from the busy check so that the dropped request can be logged through a valid pointer.

Items are identified by compactDescription, which exists for log lines and contains the bundle identifier, title and ordinal. The app name alone would not distinguish two items of one app. Failures use error, while dropped and unnecessary moves use info, because the latter are normal behaviour. The volume is a handful of lines per scan and a few scans per requested move, which is small for something a user triggers by hand. I leave out the drag's individual steps, since commandDrag logs to the same category itself.

Tests should pin down the distinctions rather than every word. One should remove the divider and another the item, and both should expect the same lastError but different reasons in the log. Others should cover a request dropped while busy, an item already on the requested side, a missing overflow button against a failed press, and a failed closing press that leaves lastError untouched. Existing tests that compare the complete "drag" log, if there are any, still have to be checked, because a move now writes more lines there.

@@ -15,6 +15,41 @@
 
 namespace barlo {
 
+namespace {
+
+// The side of the divider as the log lines name it.
+const char* sideName(bool hidden) { return hidden ? "hidden" : "shown"; }
+
+// Where a scan saw the divider or the overflow button. A missing one gets a line too: without the
+// divider no drag starts, and without the button the overflow cannot be opened.
+void logLandmark(const Logger& log, const char* stage, const char* name, const std::optional<Rect>& frame) {
+    if (!frame) {
+        log.info("%{public}s: no %{public}s", stage, name);
+        return;
+    }
+    log.info("%{public}s: %{public}s from x %{public}f to %{public}f", stage, name, frame->minX(), frame->maxX());
+}
+
+// What a scan saw of the things a move depends on: the landmarks, and the item with the flags that
+// decide how it is moved. `stage` tells the scans of one move apart.
+void logScan(const Logger& log, const char* stage, const MenuBarItemScanner::Scan& scan, const MenuBarItemID& id) {
+    log.info("%{public}s: %{public}ld items", stage, scan.items.size());
+    logLandmark(log, stage, "divider", scan.separator);
+    logLandmark(log, stage, "overflow button", scan.overflowButton);
+    const MenuBarItemInfo* item = findItem(scan.items, id);
+    if (!item) {
+        log.info("%{public}s: %{public}s is not in the scan", stage, id.compactDescription());
+        return;
+    }
+    // Without a divider there are no sides, and isHidden says nothing.
+    const char* side = scan.separator ? sideName(item->isHidden) : "unknown";
+    log.info("%{public}s: %{public}s from x %{public}f to %{public}f, side %{public}s, reachable %d, displayed %d",
+             stage, id.compactDescription(), item->frame.minX(), item->frame.maxX(), side, item->isReachable,
+             item->isDisplayed);
+}
+
+} // namespace
+
 // Ends the caller's wait however the move's task ends.
 struct MenuBarItemMover::SignalOnExit {
     std::shared_ptr<OneShotEvent> event;
@@ -89,11 +124,17 @@
 // mover's own task.
 Task<> MenuBarItemMover::moving(WeakPtr<MenuBarItemMover> self, MenuBarItemID id, bool toHidden) {
     MenuBarItemMover* mover = self.get();
+    if (!mover) {
+        co_return;
+    }
     // A move started while another runs returns at once and leaves lastError as the running move
-    // set it.
-    if (!mover || mover->isBusy_.get()) {
-        co_return;
-    }
+    // set it, so the log is the only place that tells of it.
+    if (mover->isBusy_.get()) {
+        mover->log_.info("move of %{public}s to the %{public}s side dropped: another move is running",
+                         id.compactDescription(), sideName(toHidden));
+        co_return;
+    }
+    mover->log_.info("move of %{public}s to the %{public}s side starts", id.compactDescription(), sideName(toHidden));
     mover->isBusy_.set(true);
     mover->lastError_.set(std::nullopt);
     auto finished = std::make_shared<OneShotEvent>();
@@ -124,6 +165,14 @@
     if (MenuBarItemMover* mover = self.get()) {
         mover->pointerGuard_->restore();
         mover->pointerGuard_.reset();
+        // Logged while isBusy is still set, so that the line comes before those of any next move.
+        if (const std::optional<std::string>& error = mover->lastError_.get()) {
+            mover->log_.error("move of %{public}s to the %{public}s side failed: %{public}s", id.compactDescription(),
+                              sideName(toHidden), *error);
+        } else {
+            mover->log_.info("move of %{public}s to the %{public}s side ended without an error",
+                             id.compactDescription(), sideName(toHidden));
+        }
         mover->isBusy_.set(false);
     }
 }
@@ -136,12 +185,17 @@
         co_return;
     }
     const MenuBarItemInfo* found = findItem(scan.items, id);
+    logScan(mover->log_, "first scan", scan, id);
     if (!found) {
         mover->fail(notFoundMessage);
         co_return;
     }
     // An item in the system's overflow already on that side needs no reaching in.
     const bool onThatSide = scan.separator && found->isHidden == toHidden;
+    if (found->isDisplayed && !found->isReachable) {
+        mover->log_.info("%{public}s is in the overflow: %{public}s", id.compactDescription(),
+                         onThatSide ? "already on the side asked for, so it stays" : "reaching in for it");
+    }
     // Reachable items are dragged. Displayed but unreachable ones go through the overflow unless
     // they are already on the requested side, which is no error. Items that are not displayed fail
     // as hidden by their app. onThatSide needs a separator in the scan, so without one an
@@ -177,15 +231,22 @@
     }
     const MenuBarItemInfo* found = findItem(scan.items, id);
     if (!found || !scan.separator) {
+        // The user gets one message for both; the log says which of the two is missing.
+        mover->log_.error("no drag of %{public}s: the scan lacks %{public}s", id.compactDescription(),
+                          found ? "the divider" : "the item");
         mover->fail(notFoundMessage);
         co_return;
     }
     if (!found->isReachable) {
+        mover->log_.error("no drag of %{public}s: it is not reachable at x %{public}f", id.compactDescription(),
+                          found->frame.midX());
         mover->fail(tuckedAwayMessage(found->appName));
         co_return;
     }
     // When the item is already on the requested side, this returns with no drag and no error.
     if (found->isHidden == toHidden) {
+        mover->log_.info("no drag of %{public}s: it is already on the %{public}s side", id.compactDescription(),
+                         sideName(toHidden));
         co_return;
     }
     const MenuBarItemInfo item = *found;
@@ -207,8 +268,11 @@
     if (!(mover = self.get())) {
         co_return;
     }
+    logScan(mover->log_, "after the drag", after, id);
     // Gone from the menu bar is no refusal.
     if (const MenuBarItemInfo* moved = findItem(after.items, id); moved && moved->isHidden != toHidden) {
+        mover->log_.error("the drag of %{public}s to x %{public}f left it on the %{public}s side",
+                          id.compactDescription(), targetX, sideName(moved->isHidden));
         mover->fail(refusedMessage(item.appName));
     }
     // The after-scan is stored even when the move was refused, so the index matches the bar as it
@@ -239,9 +303,12 @@
     if (!mover) {
         co_return;
     }
-    // A missing overflow button and a press that fails end the same way, with the tucked-away
-    // message.
+    logScan(mover->log_, "before the overflow opens", scan, id);
+    // A missing overflow button and a press that fails end the same way for the user, with the
+    // tucked-away message; the log tells them apart.
     if (!scan.overflowButton || !mover->accessibility_.pressOverflowButton()) {
+        mover->log_.error("overflow not opened for %{public}s: %{public}s", id.compactDescription(),
+                          scan.overflowButton ? "its button could not be pressed" : "the scan has no button for it");
         mover->fail(tuckedAwayMessage(appName));
         raised.putBack(mover->platform_.application);
         co_return;
@@ -250,6 +317,10 @@
     co_await opening;
     auto reading = scanner.scan();
     Scan open = co_await reading;
+    // The mover may have ended during the two waits above.
+    if ((mover = self.get())) {
+        logScan(mover->log_, "with the overflow open", open, id);
+    }
     // dragMove rechecks the mover and reports its own failures; the overflow is closed afterwards
     // whatever the drag did, provided the mover still lives.
     auto drag = dragMove(self, id, toHidden, std::move(open));
@@ -262,13 +333,20 @@
     // Closes the overflow again, when its button is still there.
     if (const AXUIElement button = mover->accessibility_.overflowButtonElement();
         button && mover->accessibility_.readItem(button)) {
-        // The overflow is pressed shut only while its button element can still be read.
-        mover->accessibility_.pressOverflowButton();
+        // The overflow is pressed shut only while its button element can still be read. A press that
+        // fails is no failure of the move, so it goes to the log alone.
+        if (!mover->accessibility_.pressOverflowButton()) {
+            mover->log_.error("overflow not pressed shut after %{public}s: its button could not be pressed",
+                              id.compactDescription());
+        }
         auto closing = sleepFor(settlePause);
         co_await closing;
         if (!(mover = self.get())) {
             co_return;
         }
+    } else {
+        mover->log_.info("overflow not pressed shut after %{public}s: its button is gone or cannot be read",
+                         id.compactDescription());
     }
     raised.putBack(mover->platform_.application);
 }
